The sending end-to-end tests do not cover a common case: several texts typed together after a pause, when the server has already closed the kept-alive connections. After a pause or a restart they only send one text at a time. Their checks also miss two faults: texts that reach the service in a different order from the pauses between them, and a store file holding extra rows once the texts are delivered. Please cover groups typed after pauses and after a restart, check the order between groups, and check the saved row count after delivery where groups or the store file are tested.

The fixture exists to show that what the consumer types reaches the service once, even when the connections under the library have been closed. The present long test does this for a burst of 30 texts at the start, then for ten single texts typed after the server has closed its idle connections, then for one text after a restart. The burst and the closed connections therefore never come together. A burst on closed connections is what a person produces when they come back to a conversation and type a few short lines quickly.

That combination deserves its own case because it is where a repeated or lost send is most likely. With one text outstanding, there is one request to recover when the connection turns out to be dead. With five outstanding, several requests may fail together and have to be sent again, and a mistake in that recovery could lose one text or publish another twice. I do not know of such a fault. The point is that the present tests would not notice one.

The second weakness is in the closing checks of the long test. They count each typed text in the list from `consumerTexts` and compare the sizes, and neither check looks at position. Suppose the service lists "after the pause 2" before "after the pause 1". Each of the 41 texts still has a count of 1, and the size is still 41, so the test passes although the conversation reads wrongly.

An order can be required there without guessing, because the test waits for `distributed` on each of those texts before it types the next. A text the service already has must come before one that has not been typed yet. `consumerTexts` is documented as giving the texts in the service's order, so the list can be compared directly.

The same argument does not hold inside a burst. Texts typed without waiting may travel on different connections, and nothing in these tests promises which arrives first. A strict comparison of the whole list would therefore demand more than is known. I treat what is typed without waiting as a group: inside a group any order passes, while between groups the order is fixed. A single text typed after a pause is then simply a group of one.

This leads to a member, `typed`, that holds a vector of groups instead of a flat list local to one test. `waitUntilDelivered` records the group before it waits, so a group that never arrives still counts as expected in the final check. `typeTogether` types a group and then waits for it. The final check, `expectEachTextDeliveredOnceInTurn`, walks the groups and uses `std::is_permutation` on the matching stretch of the service's list.

With the reordered list from above, the first group is the burst and covers positions 0 to 29. The next group is "after the pause 1", and position 30 holds "after the pause 2", so the permutation check fails and names the group. With the right order, every group matches its stretch and the walk ends exactly at position 41.

The walk is only safe when the list is long enough, because `std::is_permutation` with a single second iterator reads as many elements as the group has. For that reason the size comparison becomes an `ASSERT_EQ` placed before the walk. The counts of each text run before that assertion, so a missing or doubled text is still reported by name when the sizes differ.

The new case goes through three rounds. In each round it waits until no established connection to the back end is left, types five texts together, waits for all five and lets a second pass. It then restarts the host, waits for the connections to close again and types five more. I considered simply turning the ten single sends of the long test into groups, but that would give up the simplest form of the failure, where exactly one request meets a dead connection. Both forms are worth having.

The store is the other side of delivering once. The test about the store file checks the row count right after each text is typed, but it stops looking once the third text is distributed. If handling the delivered message stored a second row for it, the screen would show the text twice and the test would still pass. I count the rows again after delivery and expect 3 there. In the new case I expect 20, which is three rounds of five plus the five after the restart. I run the loop until it is idle before both counts, so that saves still queued are in the file.

That expectation rests on one typed text being one stored consumer message throughout its life. The counts taken straight after typing already show it at the start. That it stays so when the back end's own copy of the message comes in is probably how the engine works, since a message's uid is built from the conversation's handler id and a sequence, but it still has to be confirmed by running the tests. I leave the row count out of the long test, because the new case already covers both pauses and a restart.

The store test also waits only for "saved before shown 3", so the first two texts could fail to arrive without being noticed. Passing all three to `waitUntilDelivered` closes that hole, and the shared final check then confirms that the service has each of them once. Its per-text count inside the loop stays, since it must hold before the run loop gets a turn.

Two smaller pieces follow from having a third test. Opening the dialog through the control request and then showing it is written out twice today, so it moves into `openConversation`. The numbered texts come from a small function, `numbered`, that keeps the wording as it is: `numbered("burst ", 30)` gives "burst 1" to "burst 30". `std::advance` needs `<iterator>`, so that header is included.

Failure behaviour needs some care, because a fatal assertion inside a helper only returns from the helper. The opening burst aborts its test today when it is not delivered, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the final wait of the store test. The later sends in the long test currently record a failure and carry on, and a plain call to `typeTogether` keeps that. The waits keep `Patience` as their limit, so a slow machine costs time and does not cause a false failure.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr const char* SendingBrand = "brand-sending";
+
+// The prefix followed by 1, 2, ... count: texts that differ from each other.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
 
 class SendingEndToEndTest : public EndToEndTest {
 protected:
@@ -88,7 +96,50 @@
         ASSERT_TRUE(advanceUntil([&] { return establishedConnectionsTo(backend.httpsPort()) == 0; }, 0.0, Patience));
     }
 
+    // Has the back end open the consumer's conversation with the brand, and shows it.
+    void openConversation() {
+        dialogId = backend.control("POST", "/control/conversations/open",
+                                   json{{"consumerId", consumerId}, {"brandId", SendingBrand}}.dump())["dialogId"]
+                       .get<std::string>();
+        showConversation();
+    }
+
     void type(const std::string& text) { ZEMManager::instance().sendMessage(storedConversation(), text, nullptr, nullptr); }
+
+    // Notes the typed group for the final check and waits until each of its texts is delivered.
+    void waitUntilDelivered(const std::vector<std::string>& group) {
+        typed.push_back(group);
+        ASSERT_TRUE(runUntil(
+            [&] { return std::all_of(group.begin(), group.end(), [&](const auto& text) { return distributed(text); }); },
+            Patience))
+            << "group of \"" << group.front() << "\"";
+    }
+
+    // Types the texts without a pause between them, then waits for all of them.
+    void typeTogether(const std::vector<std::string>& group) {
+        for (const auto& text : group) type(text);
+        waitUntilDelivered(group);
+    }
+
+    // The service holds every typed text once and no other, and each group before the one typed
+    // after it was delivered. Within a group any order will do: its texts were under way together.
+    void expectEachTextDeliveredOnceInTurn() {
+        const auto texts = backend.consumerTexts(SendingBrand, consumerId);
+        std::size_t expected = 0;
+        for (const auto& group : typed) {
+            for (const auto& text : group) EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+            expected += group.size();
+        }
+        ASSERT_EQ(texts.size(), expected);
+        auto next = texts.begin();
+        for (const auto& group : typed) {
+            EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), next)) << "out of turn: " << group.front();
+            std::advance(next, group.size());
+        }
+    }
+
+    // What the test typed, in groups: each was delivered before the next was typed.
+    std::vector<std::vector<std::string>> typed;
 
     TestStore store;
     std::shared_ptr<QVModel> model;
@@ -98,28 +149,17 @@
 };
 
 TEST_F(SendingEndToEndTest, TextsTypedAfterPausesAndAfterARestartAreEachDeliveredOnce) {
-    dialogId = backend.control("POST", "/control/conversations/open",
-                               json{{"consumerId", consumerId}, {"brandId", SendingBrand}}.dump())["dialogId"]
-                   .get<std::string>();
-    showConversation();
-    std::vector<std::string> typed;
+    openConversation();
 
     // A burst, then nine seconds of quiet in which the server drops the idle connections.
-    for (int i = 1; i <= 30; ++i) {
-        typed.push_back("burst " + std::to_string(i));
-        type(typed.back());
-    }
-    ASSERT_TRUE(runUntil([&] { return std::all_of(typed.begin(), typed.end(), [&](auto& t) { return distributed(t); }); },
-                         Patience));
+    ASSERT_NO_FATAL_FAILURE(typeTogether(numbered("burst ", 30)));
     advance(9.0);
     runUntilIdle();
 
     // Ten more, a second apart; each meets a connection closed in the meantime.
     for (int i = 1; i <= 10; ++i) {
         waitForTheServerToCloseIdleConnections();
-        typed.push_back("after the pause " + std::to_string(i));
-        type(typed.back());
-        EXPECT_TRUE(runUntil([&] { return distributed(typed.back()); }, Patience)) << typed.back();
+        typeTogether({"after the pause " + std::to_string(i)});
         advance(1.0);
     }
 
@@ -128,13 +168,9 @@
     startHost();
     showConversation();
     waitForTheServerToCloseIdleConnections();
-    typed.push_back("first after the restart");
-    type(typed.back());
-    EXPECT_TRUE(runUntil([&] { return distributed(typed.back()); }, Patience));
-
-    const auto texts = backend.consumerTexts(SendingBrand, consumerId);
-    for (const auto& text : typed) EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
-    EXPECT_EQ(texts.size(), typed.size());
+    typeTogether({"first after the restart"});
+
+    expectEachTextDeliveredOnceInTurn();
 }
 
 // What another process finds in the store file: the consumer's messages saved so far.
@@ -150,17 +186,44 @@
 // A host killed at any moment after the screen showed a text as sending still has it stored:
 // the row is in the file before the send returns to the run loop that draws the screen.
 TEST_F(SendingEndToEndTest, ATypedTextIsInTheStoreFileBeforeTheScreenCanShowIt) {
-    dialogId = backend.control("POST", "/control/conversations/open",
-                               json{{"consumerId", consumerId}, {"brandId", SendingBrand}}.dump())["dialogId"]
-                   .get<std::string>();
+    openConversation();
+    runUntilIdle();
+    const auto container = directory.path() / "container";
+    const auto texts = numbered("saved before shown ", 3);
+    std::int64_t saved = 0;
+    for (const auto& text : texts) {
+        type(text);
+        ++saved;
+        EXPECT_EQ(savedConsumerMessages(container), saved);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilDelivered(texts));
+    expectEachTextDeliveredOnceInTurn();
+
+    // Delivery adds no second row for a text.
+    runUntilIdle();
+    EXPECT_EQ(savedConsumerMessages(container), saved);
+}
+
+// Several texts typed at once after a pause: all of them are under way while the connections
+// kept from before are already closed. The service and the store file hold each of them once.
+TEST_F(SendingEndToEndTest, TextsTypedTogetherAfterAPauseAreEachDeliveredAndStoredOnce) {
+    openConversation();
+    for (int round = 1; round <= 3; ++round) {
+        waitForTheServerToCloseIdleConnections();
+        typeTogether(numbered("round " + std::to_string(round) + ", text ", 5));
+        advance(1.0);
+    }
+
+    // The host restarts, and the consumer begins with several texts again.
+    stopHost();
+    startHost();
     showConversation();
-    runUntilIdle();
-    const auto container = directory.path() / "container";
-    for (int i = 1; i <= 3; ++i) {
-        type("saved before shown " + std::to_string(i));
-        EXPECT_EQ(savedConsumerMessages(container), i);
-    }
-    ASSERT_TRUE(runUntil([&] { return distributed("saved before shown 3"); }, Patience));
+    waitForTheServerToCloseIdleConnections();
+    typeTogether(numbered("together after the restart ", 5));
+
+    expectEachTextDeliveredOnceInTurn();
+    runUntilIdle();
+    EXPECT_EQ(savedConsumerMessages(directory.path() / "container"), 20);
 }
 
 }  // namespace
